When an XWD file is converted to PNG, the PNG is written while the load is still running. If every row arrives but the load then ends with a failure, the conversion reports that failure after the output has already been delivered: an existing PNG file has been replaced, or standard output or the caller's buffer has received a whole image. A conversion whose input fails should leave an existing PNG file as it was and send nothing to standard output or the buffer. The status reported, and the bytes of successful conversions, should stay the same.

In loadWhileWritingPng the loader thread fills the bitmap while the calling thread runs writeOutput on the same bitmap, with a RowGate between them. Today writeOutput does two jobs in one call: it has the format write the PNG to a temporary, and then it delivers that PNG through commit(), copyToStandardOutput() or readFile into outputBytes. The call to loader.join() comes only after writeOutput has returned, so the value of loaded is first looked at when the output has already been delivered.

The cause is that the gate speaks about rows and not about the outcome of the load. Its waitRows answers true as soon as enough rows are ready, whether or not the load has returned. A load that breaks off in the middle is harmless, because the writer then waits for a row that never comes and fails by itself. A load that hands over its last row and fails afterwards is different. The writer has everything it asked for and reports success, and nothing in writeOutput knows that the input went wrong. The catch for std::bad_alloc in the loader is one visible way to such a late failure, and a bad status returned by load is the other.

Take a 32-bit XWD input with 1080 rows, the output shot.png already present, and a load that runs out of memory after row 1080. Under the present lines written is a success, shot.png has been replaced, and the function then returns STATUS_NO_MEMORY with inputFailed true. With the output "-", the same input sends a complete PNG to standard output before the failure is returned. That contradicts the promise in convert.h that a failure leaves no output and an existing one as it was.

The right moment to ask about the load is between the two jobs of writeOutput, when the file is complete but not yet delivered. So I give writeOutput an optional loadVerdict, which it calls after a successful write and before any delivery. For the PNG path this callable joins the loader and returns loaded. In the example above the verdict is now STATUS_NO_MEMORY, so commit() is skipped, the temporary goes away with the ReplaceFile object, and the old shot.png stays. For "-" and for outputBytes the existing early return on a bad status is taken before anything is copied out.

I considered two other ways. Joining the loader before the write starts would be correct, but it gives up the overlap that this function exists for. Removing the output after a late failure cannot bring back the file that was replaced, nor take back bytes sent to standard output. Waiting just before delivery costs almost nothing, because the writer has needed all the rows by then and only the tail of the load remains.

The join needs care, since it can now happen in two places. If the write itself fails, or throws std::bad_alloc, the verdict is never asked for and the loader may still be running. The join after the try block therefore has to stay, guarded by joinable() so that a thread which has already been joined is not joined again. The order of statuses is unchanged: the load's failure is returned if there is one, otherwise whatever the writer reported. The fallback without a thread loads first and passes no verdict, and an empty callable is simply skipped, so it behaves as before.

One limit comes from ReplaceFile. An existing target that is no regular file, such as a device or a FIFO, is written in place, so its bytes are gone before any verdict can be asked for. That is how such targets are documented to work, and I leave it alone.

A test should make the load fail after its last row, probably through a kernel or module double, and check three outputs: an existing file keeps its bytes, standard output stays empty, and outputBytes keeps its contents. It should also pin that the load's status is returned and that failedAt is Read. A second case with an output that cannot be created should show that the function still waits for the loader and returns the writer's status when the load succeeds.

@@ -1,5 +1,6 @@
 #include "xwdhost/convert.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,30 +28,39 @@
 bool toNamedFile(const ConversionRequest& r) { return !toMemory(r) && !toStandardOutput(r); }
 
 // A bitmap written through a temporary beside the output, renamed over it on success; standard
-// output and memory get the whole file once it is complete.
+// output and memory get the whole file once it is complete. For a bitmap still being loaded,
+// `loadVerdict` waits for the load's end and gives its status: it is asked once the file is
+// complete and before it is delivered, and a failure is returned with nothing delivered.
 Status writeOutput(const Bitmap& bm, const ConversionRequest& r, const Progress& progress,
-                   RowGate* rows = nullptr) {
+                   RowGate* rows = nullptr, const std::function<Status()>& loadVerdict = {}) {
     const Format& out = *r.outputType;
     WriteOptions options = r.write;
     options.rows = rows;
+    const auto writeComplete = [&](const std::string& path) {
+        Status st = out.write(bm, path, options, progress);
+        if (st.ok() && loadVerdict) st = loadVerdict();
+        return st;
+    };
     if (!toNamedFile(r)) {
         ScratchFile file;
         Status st = file.open();
-        if (st.ok()) st = out.write(bm, file.path(), options, progress);
+        if (st.ok()) st = writeComplete(file.path());
         if (!st.ok()) return st;
         if (toMemory(r)) return readFile(file.path(), *r.outputBytes);
         return file.copyToStandardOutput();
     }
     ReplaceFile file;
     Status st = file.open(r.output);
-    if (st.ok()) st = out.write(bm, file.tempPath(), options, progress);
+    if (st.ok()) st = writeComplete(file.tempPath());
     if (st.ok()) st = file.commit();
     return st;
 }
 
 // XWD to PNG: the load on a thread of its own, the writer taking its rows as they come (the
 // writer's threads would otherwise wait for the whole load, a third of a 4K screenshot's
-// conversion on all cores). The same bytes as a load and then a write.
+// conversion on all cores). The same bytes as a load and then a write. The rows alone do not
+// tell that the load succeeded (it can fail after the last one), so the output is delivered
+// only once the load has ended well.
 Status loadWhileWritingPng(const Source& src, const ConversionRequest& r, bool& inputFailed) {
     Bitmap bm;
     RowGate gate;
@@ -69,13 +79,18 @@
         inputFailed = !loaded.ok();
         return loaded.ok() ? writeOutput(bm, r, Progress{}) : loaded;
     }
+    const auto loadVerdict = [&] {
+        if (loader.joinable()) loader.join();
+        return loaded;
+    };
     Status written;
     try {  // nothing may leave this block while the loader runs
-        written = writeOutput(bm, r, Progress{}, &gate);
+        written = writeOutput(bm, r, Progress{}, &gate, loadVerdict);
     } catch (const std::bad_alloc&) {
         written = Status::fail(STATUS_NO_MEMORY);
     }
-    loader.join();
+    // A write that failed has not asked for the verdict: the loader may still run.
+    if (loader.joinable()) loader.join();
     inputFailed = !loaded.ok();
     return loaded.ok() ? written : loaded;
 }
